The Linux tests check the menu launcher's log handling unevenly. A successful start from the menu is tried only with the default state folder and no earlier logs, while a failed start is tried only with XDG_STATE_HOME set and five earlier logs. A launcher that misplaced or overwrote the log in the other situations would go unnoticed. Please cover a successful start with a named state folder and one earlier log, and a failed start with the default folder and none. Also check the contents of all four older logs kept after a failure. Every existing check must stay.

The launcher's log handling depends on several things: whether the desktop sets XDG_STATE_HOME, how many older logs exist, and whether the game starts. The present tests cover two combinations. The installed menu entry is run with an empty home, so its log is expected under .local/state/quillorn. The failure is run with XDG_STATE_HOME pointing at the home's state folder and with five older logs already there.

That leaves the two opposite combinations open. If a good run ignored XDG_STATE_HOME, or if it truncated the earlier quillorn.log instead of moving it to quillorn.1.log, neither test would notice. Likewise, if the dialog named a wrong path when the default folder is in use, the failure test could not tell, because it only ever looks at the named folder.

Part of the reason is how awkward a new case is to write. The failure test builds its launch first, then searches launch.wrapper for the argument that starts with HOME= and inserts XDG_STATE_HOME after it. It also writes the older logs and lists the log folder inline. A second case with a named state folder would have to copy all of that, and one without older logs would still need the listing.

I therefore want one small type, Player, that holds what these tests know about a person in the chroot: the home, the state folder the desktop names if any, and the log folder that follows from those two. Its constructor empties the home the way EmptyHome does now, so EmptyHome has no further purpose. The log folder is computed in one place, and a test cannot set the variable while looking for the log somewhere else.

Take Player("menu-player", "state") as an example. Its home is /tmp/menu-player, its stateHome is /tmp/menu-player/state and its logs folder is /tmp/menu-player/state/quillorn, which is the folder the failure test assembles by hand today. Player("menu-player") has an empty stateHome and logs in /tmp/menu-player/.local/state/quillorn, which is the folder the menu entry test spells out.

InChroot then takes the player instead of a home string. It has to put XDG_STATE_HOME among the variables given to env -i, ahead of /bin/sh, because anything after the shell would be read as its arguments. So I build the wrapper up to the Mesa setting, append the state variable only when stateHome is not empty, and add the shell part last. An empty stateHome must leave the variable out altogether, since the default case should be a desktop that sets nothing rather than one that sets an empty value.

I considered a fifth parameter on InChroot for extra environment settings. That would remove the search through the wrapper, but each test would still have to keep the variable and the expected log path in step. I also considered GameLaunch's env map, but InChroot starts the program through env -i inside the chroot, so variables set on the outer process would be discarded there.

One small difference follows from passing the player everywhere. For a player with a named state folder, install-desktop-file now runs with XDG_STATE_HOME set as well, whereas today the variable is added only to the launch made afterwards. That is closer to a real desktop session, and the installer probably has no interest in the state folder, because the entry it writes goes to .local/share/applications.

The first new case is the good run with a named folder. I write one older log whose content is "quillorn.log\n", start the installed entry, and apply ExpectMenuRanTheGame to the log in the state folder. Afterwards the folder should hold exactly quillorn.1.log and quillorn.log, with "quillorn.log\n" in the former. I also expect no .local/state/quillorn in the home, so a launcher that wrote to the default folder as well would be caught.

The content of that older log matters. RunFromMenu waits until the log says the start-up has ended, so a genuine log left by an earlier complete run could satisfy it before the launcher has moved the file away. A line that is merely the file's name cannot be mistaken for the end of a start-up. This is why I seed the folder instead of starting the game twice.

The launcher cannot know at the start whether the game will fail, and RunFromMenu reads the log while the game is still running. The moving of older logs that the failure test already shows must therefore happen before the outcome is known, and the same should hold for a good run. Having only one older log is also a useful edge, since every present test has either none or the full five.

The failure test splits in two. One half keeps the named folder and the five older logs, and it still expects five names in the folder and the oldest log gone. At present only quillorn.1.log and quillorn.4.log are read back, so a launcher that swapped the middle two would pass. With the new checks, quillorn.2.log must hold "quillorn.1.log\n" and quillorn.3.log must hold "quillorn.2.log\n".

The other half keeps the existing test name, because it is the one that contrasts the menu with a pipe and a terminal. Its menu run now uses the default folder, so the dialog must name /tmp/menu-player/.local/state/quillorn/quillorn.log, and quillorn.log must be the only file beside nothing else. The pipe and terminal part is unchanged in substance: a separate player's home must still be empty afterwards, which is what says that no log was written.

In the menu entry test I also expect the log folder to hold just quillorn.log after a first run, which pins down that no empty older logs are created. The test that starts the launcher from /tmp and from the game's own folder only changes how it obtains its empty home, and it still requires that home to be empty at the end. The cost of the whole is two more menu runs, one of which draws the game's window and one of which shows the dialog, and that seems fair for the combinations they cover.

@@ -28,10 +28,45 @@
 const std::string root = Setting("QUILLORN_LINUX_ROOT");
 const std::string folder = Setting("QUILLORN_LINUX_GAME");
 
+// A player of the chroot: a home, emptied here, and the folder the menu's logs
+// go to. `state` is the folder of the home that the player's desktop names in
+// XDG_STATE_HOME; without it the desktop names none.
+struct Player
+{
+    explicit Player(const std::string &name, const std::string &state = "")
+        : home("/tmp/" + name), stateHome(state.empty() ? "" : home + "/" + state),
+          logs((state.empty() ? home + "/.local/state" : stateHome) + "/quillorn")
+    {
+        fs::remove_all(root + home);
+        fs::create_directories(root + home);
+    }
+    // A log's path outside the chroot.
+    std::string Log(const std::string &name = "quillorn.log") const { return root + logs + "/" + name; }
+    // Logs of earlier runs, each holding its own name.
+    void WriteLogs(const Strings &names) const
+    {
+        fs::create_directories(root + logs);
+        for (const std::string &name : names)
+            WriteFile(Log(name), name + "\n");
+    }
+    Strings LogNames() const
+    {
+        Strings names;
+        std::transform(fs::directory_iterator(root + logs), fs::directory_iterator(), std::back_inserter(names),
+                       [](const fs::directory_entry &file) { return file.path().filename().string(); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Paths inside the chroot.
+    const std::string home;
+    const std::string stateHome;
+    const std::string logs;
+};
+
 // A program in the chroot, with a clean environment on this X server, started
-// from `from` (a folder of the chroot) with `args`: the launcher must find its
-// own.
-GameLaunch InChroot(const std::string &program, const std::string &from = "/tmp", const std::string &home = "/root",
+// by `player` from `from` (a folder of the chroot) with `args`: the launcher
+// must find its own.
+GameLaunch InChroot(const Player &player, const std::string &program, const std::string &from = "/tmp",
                     const Strings &args = {})
 {
     GameLaunch launch{"/"};
@@ -45,12 +80,13 @@
                       "/usr/bin/env",
                       "-i",
                       "DISPLAY=" + Setting("DISPLAY"),
-                      "HOME=" + home,
+                      "HOME=" + player.home,
                       "PATH=/usr/bin:/bin",
-                      "MESA_SHADER_CACHE_DISABLE=true",
-                      "/bin/sh",
-                      "-c",
-                      R"(cd "$1" && shift && exec "$0" "$@")"};
+                      "MESA_SHADER_CACHE_DISABLE=true"};
+    if (!player.stateHome.empty())
+        launch.wrapper.push_back("XDG_STATE_HOME=" + player.stateHome);
+    const Strings shell = {"/bin/sh", "-c", R"(cd "$1" && shift && exec "$0" "$@")"};
+    launch.wrapper.insert(launch.wrapper.end(), shell.begin(), shell.end());
     launch.program = program;
     launch.args = {from};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
@@ -73,34 +109,27 @@
     const std::string path = folder + " without data";
 };
 
-// A player's home in the chroot, empty; and the menu entry the folder's
-// install-desktop-file writes there, as a menu would start it.
-std::string EmptyHome(const std::string &home)
-{
-    fs::remove_all(root + home);
-    fs::create_directories(root + home);
-    return home;
-}
-
-Strings InstallMenuEntry(const std::string &game, const std::string &home, std::string &entry)
-{
-    const GameRun installed = RunToExit(InChroot(game + "/install-desktop-file", "/", home));
+// The menu entry that the install-desktop-file of the folder `game` writes in
+// the player's home, as a menu would start it.
+Strings InstallMenuEntry(const Player &player, const std::string &game, std::string &entry)
+{
+    const GameRun installed = RunToExit(InChroot(player, game + "/install-desktop-file", "/"));
     EXPECT_EQ(installed.status, 0);
-    const std::string path = root + home + "/.local/share/applications/quillorn.desktop";
+    const std::string path = root + player.home + "/.local/share/applications/quillorn.desktop";
     Process validate("/usr/bin/desktop-file-validate", {{path}, ".", {}});
     EXPECT_EQ(validate.Wait(60.0), 0) << validate.Output();
     entry = ReadFile(path);
     return ExecArguments(entry);
 }
 
-GameLaunch MenuLaunch(const Strings &exec, const std::string &home)
+GameLaunch MenuLaunch(const Player &player, const Strings &exec)
 {
     if (exec.empty())
     {
         ADD_FAILURE() << "the menu entry has no Exec";
-        return InChroot("/bin/false");
-    }
-    return InChroot(exec.front(), "/", home, Strings(std::next(exec.begin()), exec.end()));
+        return InChroot(player, "/bin/false");
+    }
+    return InChroot(player, exec.front(), "/", Strings(std::next(exec.begin()), exec.end()));
 }
 
 class LinuxTest : public ::testing::Test
@@ -135,62 +164,77 @@
 
 TEST_F(LinuxTest, LauncherRunsTheGameFromAnyFolderAndWritesNothingOutsideIt)
 {
-    const std::string home = "/tmp/player";
-    fs::remove_all(root + home);
-    fs::create_directories(root + home);
+    const Player player("player");
     for (const std::string &from : {std::string("/tmp"), folder})
     {
         SCOPED_TRACE(from);
-        ExpectNormalRun(InChroot(folder + "/quillorn", from, home));
-    }
-    EXPECT_TRUE(fs::is_empty(root + home)) << "the game wrote into the player's home";
+        ExpectNormalRun(InChroot(player, folder + "/quillorn", from));
+    }
+    EXPECT_TRUE(fs::is_empty(root + player.home)) << "the game wrote into the player's home";
 }
 
 TEST_F(LinuxTest, InstalledMenuEntryStartsTheGameWithALogAndTheGamesIcon)
 {
-    const std::string home = EmptyHome("/tmp/menu-player");
-    std::string entry;
-    const Strings exec = InstallMenuEntry(folder, home, entry);
+    const Player player("menu-player");
+    std::string entry;
+    const Strings exec = InstallMenuEntry(player, folder, entry);
     EXPECT_EQ(exec, (Strings{folder + "/quillorn", "--from-menu"}));
     EXPECT_EQ(EntryValue(entry, "Icon"), folder + "/icons/256x256/quillorn.png");
 
-    const std::string log = root + home + "/.local/state/quillorn/quillorn.log";
-    const GameLaunch launch = MenuLaunch(exec, home);
-    ExpectMenuRanTheGame(RunFromMenu(launch, log), entry, log);
+    ExpectMenuRanTheGame(RunFromMenu(MenuLaunch(player, exec), player.Log()), entry, player.Log());
+    EXPECT_EQ(player.LogNames(), (Strings{"quillorn.log"}));
+}
+
+// Where the player's desktop names a state folder, the log of a good run goes
+// there alone, and the run before is kept beside it.
+TEST_F(LinuxTest, AMenuRunKeepsItsLogInTheNamedStateFolderBesideTheRunBefore)
+{
+    const Player player("menu-player", "state");
+    std::string entry;
+    const GameLaunch launch = MenuLaunch(player, InstallMenuEntry(player, folder, entry));
+    player.WriteLogs({"quillorn.log"});
+    ExpectMenuRanTheGame(RunFromMenu(launch, player.Log()), entry, player.Log());
+    EXPECT_EQ(player.LogNames(), (Strings{"quillorn.1.log", "quillorn.log"}));
+    EXPECT_EQ(ReadFile(player.Log("quillorn.1.log")), "quillorn.log\n");
+    EXPECT_FALSE(fs::exists(root + player.home + "/.local/state/quillorn"));
 }
 
 // The menu's game that cannot start says why in a dialog, and keeps its log
 // in the state folder the player's desktop names, with four runs before it.
-// Started from a pipe or a terminal, the lines are read where they arrive:
-// no log, no dialog (which would hold the launcher past the time-out).
+TEST_F(LinuxTest, AFailureFromTheMenuKeepsOnlyFourRunsBeforeIt)
+{
+    const FolderWithoutData copy;
+    const Player player("menu-player", "state");
+    std::string entry;
+    const GameLaunch launch = MenuLaunch(player, InstallMenuEntry(player, copy.path, entry));
+    player.WriteLogs({"quillorn.log", "quillorn.1.log", "quillorn.2.log", "quillorn.3.log", "quillorn.4.log"});
+
+    ExpectMenuShowedTheFailure(RunFromMenu(launch, player.Log()), player.Log(), player.logs + "/quillorn.log");
+    // The run before is the first of the older; the oldest is gone.
+    EXPECT_EQ(player.LogNames(),
+              (Strings{"quillorn.1.log", "quillorn.2.log", "quillorn.3.log", "quillorn.4.log", "quillorn.log"}));
+    EXPECT_EQ(ReadFile(player.Log("quillorn.1.log")), "quillorn.log\n");
+    EXPECT_EQ(ReadFile(player.Log("quillorn.2.log")), "quillorn.1.log\n");
+    EXPECT_EQ(ReadFile(player.Log("quillorn.3.log")), "quillorn.2.log\n");
+    EXPECT_EQ(ReadFile(player.Log("quillorn.4.log")), "quillorn.3.log\n");
+}
+
+// Where the desktop names no state folder, the dialog and the log are the
+// same in the default one. Started from a pipe or a terminal, the lines are
+// read where they arrive: no log, no dialog (which would hold the launcher
+// past the time-out).
 TEST_F(LinuxTest, AFailureShowsADialogAndKeepsALogOnlyWhenStartedFromTheMenu)
 {
     const FolderWithoutData copy;
-    const std::string home = EmptyHome("/tmp/menu-player");
-    std::string entry;
-    GameLaunch launch = MenuLaunch(InstallMenuEntry(copy.path, home, entry), home);
-    const std::string logs = home + "/state/quillorn";
-    const auto homeSetting = std::find_if(launch.wrapper.begin(), launch.wrapper.end(),
-                                          [](const std::string &arg) { return arg.rfind("HOME=", 0) == 0; });
-    launch.wrapper.insert(homeSetting + 1, "XDG_STATE_HOME=" + home + "/state");
-    fs::create_directories(root + logs);
-    for (const char *older : {"quillorn.log", "quillorn.1.log", "quillorn.2.log", "quillorn.3.log", "quillorn.4.log"})
-        WriteFile(root + logs + "/" + older, std::string(older) + "\n");
-
-    ExpectMenuShowedTheFailure(RunFromMenu(launch, root + logs + "/quillorn.log"), root + logs + "/quillorn.log",
-                               logs + "/quillorn.log");
-    // The run before is the first of the older; the oldest is gone.
-    Strings kept;
-    std::transform(fs::directory_iterator(root + logs), fs::directory_iterator(), std::back_inserter(kept),
-                   [](const fs::directory_entry &file) { return file.path().filename().string(); });
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (Strings{"quillorn.1.log", "quillorn.2.log", "quillorn.3.log", "quillorn.4.log", "quillorn.log"}));
-    EXPECT_EQ(ReadFile(root + logs + "/quillorn.1.log"), "quillorn.log\n");
-    EXPECT_EQ(ReadFile(root + logs + "/quillorn.4.log"), "quillorn.3.log\n");
-
-    const std::string terminalHome = EmptyHome("/tmp/terminal-player");
-    const GameLaunch fromPipe = InChroot(copy.path + "/quillorn", "/tmp", terminalHome);
-    ExpectTerminalsReadTheFailure(fromPipe, [&] { return !fs::is_empty(root + terminalHome); });
+    const Player player("menu-player");
+    std::string entry;
+    const GameLaunch launch = MenuLaunch(player, InstallMenuEntry(player, copy.path, entry));
+    ExpectMenuShowedTheFailure(RunFromMenu(launch, player.Log()), player.Log(), player.logs + "/quillorn.log");
+    EXPECT_EQ(player.LogNames(), (Strings{"quillorn.log"}));
+
+    const Player terminalPlayer("terminal-player");
+    const GameLaunch fromPipe = InChroot(terminalPlayer, copy.path + "/quillorn");
+    ExpectTerminalsReadTheFailure(fromPipe, [&] { return !fs::is_empty(root + terminalPlayer.home); });
 }
 
 } // namespace
